In the options file import dialog, the keyboard and the mouse change the choice of just one option at a time. Taking two settings out of a long list therefore means many repeated keystrokes. Pressing F4 in the options grid should choose all listed options, or clear them all when all are already chosen. The current row should stay current, and the grid's caption should mention the key.

GridImpoKeyUp reacts to F3 alone and passes it to GridImpoDblClick, so the keyboard does exactly what a double click does: it switches the option on the current row. The caption above GridImpo says the same, offering "Doppio click o F3" and nothing else. The options probably arrive already chosen when a company is loaded, though that still has to be checked. If so, keeping two options out of forty takes 38 separate toggles, each with a move to the right row.

I want F4 to act on the whole of MemTabImpo. It does not simply invert each row, because on a mixed list inversion gives another mixed list, and the user cannot easily predict it. Instead, commutaTutte first checks whether every S already equals kScelta. If so, it writes "0" everywhere; otherwise it writes kScelta everywhere. At most two presses therefore reach either a full or an empty choice from any starting state. I also prefer a key to a new button, since F3 already works from this grid and the dialog's layout stays as it is.

With three options whose S values are kScelta, "0" and kScelta, F4 does nothing today. With the new branch, the first press gives kScelta on all three rows, and a second press gives "0" on all three. With the cursor on the second row, F3 still switches that row alone, because its branch does not change. The program reads the result through RigheScelte after the dialog, and that should need no change, since the flag stays in the same S column with the same two kinds of value.

Both passes move the cursor of the table that the grid shows. I therefore take a bookmark first and return to it at the end, so that the user can press F4 and continue with F3 from the same row. The bookmark of a TRxMemoryData is a record ID, so posting new S values does not invalidate it. Controls are disabled during the passes, and the grid gets a single refresh when they are enabled again. An empty table returns at once, as there is nothing to choose. The branch also requires that no modifier is held, because Alt+F4 and Ctrl+F4 commonly mean closing a window and should not alter the choices. F3 goes on ignoring modifiers as it does now.

A test can load a company with several options, clear one with F3, and call GridImpoKeyUp with Qt::Key_F4 and no modifiers. It should then find every S equal to kScelta, and "0" in every row after a second call. It should also check that RecNo is the same before and after, that F4 with Alt changes nothing, and that F4 on an empty table is harmless. The caption gains "F4 per tutte", so any check on its exact text would have to follow.

@@ -120,7 +120,7 @@
     layout->addWidget(etichetta(QStringLiteral("Ditte rilevate"), GridDitte));
     layout->addWidget(GridDitte, 1);
     layout->addWidget(etichetta(QStringLiteral("Impostazioni rilevate (Doppio click o F3 per "
-                                               "selezionare / deselezionare)"),
+                                               "selezionare / deselezionare, F4 per tutte)"),
                                 GridImpo));
     layout->addWidget(GridImpo, 2);
     layout->addLayout(EditorWidgets::buttonRow({ButtonRiporta, ButtonChiudi}));
@@ -260,8 +260,37 @@
     MemTabImpo->Post();
 }
 
-void TAcqDaFileForm::GridImpoKeyUp(int key, Qt::KeyboardModifiers)
-{
+namespace {
+
+// Chooses every option of the table, or clears them all when every one is chosen already. The
+// cursor returns to the row it was on, and the grid refreshes once at the end.
+void commutaTutte(TRxMemoryData *opzioni)
+{
+    if (opzioni->IsEmpty())
+        return;
+    TField *s = opzioni->FieldByName(QStringLiteral("S"));
+    const TBookmark corrente = opzioni->GetBookmark();
+    opzioni->DisableControls();
+    bool tutte = true;
+    for (opzioni->First(); tutte && !opzioni->Eof(); opzioni->Next())
+        tutte = s->AsString() == kScelta;
+    const QString nuovo = tutte ? QStringLiteral("0") : kScelta;
+    for (opzioni->First(); !opzioni->Eof(); opzioni->Next()) {
+        opzioni->Edit();
+        s->setAsString(nuovo);
+        opzioni->Post();
+    }
+    opzioni->GotoBookmark(corrente);
+    opzioni->EnableControls();
+}
+
+} // namespace
+
+void TAcqDaFileForm::GridImpoKeyUp(int key, Qt::KeyboardModifiers modifiers)
+{
+    // F4 counts only on its own: with Alt or Ctrl it usually closes a window.
     if (key == Qt::Key_F3)
         GridImpoDblClick();
-}
+    else if (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        commutaTutte(MemTabImpo);
+}
